In the plot of contour centres, a channel's name is silently left out when all eight places around its mark are taken. This happens just where channels lie close together, which is where a reader most needs to know which mark is whose. Such a name should instead stand in the nearest free room found inside the square, joined to its mark by a thin line. There it should cover no mark, no other name and no line between a before and an after mark. Names that fit beside their marks today must stay exactly where they are.

The problem sits in `name_placing::draw`. It computes eight corners around a mark, skips each one whose box overlaps something in `taken_`, and draws the name at the first free one. When the loop runs out, the function simply ends. The comment above the corners says so openly: the name is not drawn at all. The reader of the plot gets a mark without a name and no hint that anything is missing.

A concrete case shows how easily this happens. Take five channels without a module, all with an offset of zero, so that every mark lies at (80, 80) measured from the square's top left corner. Let each name have nine characters, such as "C1 (0, 0)". The width is then 1.25 * 0.6 * 8.5 * 9, which is 57.375 units. Names of this form do occur in the program, where sites of one colour differ, so more than four channels are possible.

Under the present lines the first name goes to the right, with its box from x = 86 and from y = 76 to 85. The second goes to the left. The third goes above, from y = 65 to 74, and the fourth goes below, from y = 86 to 95, both from x = 51.3125 to 108.6875. The fifth name fails at these four places, and each diagonal place overlaps the name above or the name below. So the fifth name disappears, although most of the square is empty.

The obvious small remedy would be a longer list of corners. That only moves the limit, and a name some distance from its mark with nothing joining the two is ambiguous in a crowd, which is exactly the situation at hand. A name that stands apart therefore needs a leader. Once there is a leader, the position no longer has to come from a fixed list, and a search outwards from the mark is the simpler rule.

The search centres the name's box on circles around the mark, at distances from 16 to 160 units in steps of 4, with sixteen directions on each. The first acceptable box wins, so a name stays as near as this grid of candidates allows. I keep the box inside the square, because the axis labels, the title and the text below lie outside it and are not reserved in `taken_`.

For the fifth name in the example, every candidate at distance 16 overlaps a name or the mark. At distance 20 the first four directions fail too, and the one straight down gives a box from y = 95.5 to 104.5, just clear of the name that ends at 95. The name is drawn there with its base line at y = 103.5, and its leader runs from (80, 80) to (80, 95.5).

That leader passes underneath the name directly below the mark. I considered refusing leaders that cross another name, but in this very example it would defeat the purpose: the four names around the mark leave no straight way out between them. A leader of 0.4 thickness drawn before the text leaves the letters on top and readable. Leaders may likewise cross each other or pass under another mark, and I accept that as the price of showing the name.

The opposite overlap is worth avoiding. A name moved into the square should not land on the line that joins a before and an after mark, nor on a leader that already exists. So the placing object keeps these lines as well, and a small clipping function decides whether a segment runs through the inside of a box. It clips the segment on each axis in turn. A segment with no extent along an axis is handled separately, which also covers a channel whose before and after marks coincide. Touching an edge does not count, in keeping with the strict comparisons used for boxes.

Names beside their marks do not test these lines today, and I leave that as it is. Making them do so would shift names in plots that are fine now. For the same reason the names that find no room wait until every channel has tried the places beside its mark. Otherwise a name placed apart could take the room that a later channel's name gets today.

The drawing order needs care. The leader starts at the centre of the mark, so it has to be drawn before the discs, which then cover its end. At present the discs are drawn in the same loop that reserves the marks, and the names come afterwards. I reserve the marks in the loop that draws the connecting lines, choose all places next, and then draw leaders, discs and names in that order. When no name has to wait, the canvas receives the same calls in the same order as before.

The leader uses `ink::text` at 0.4. The line between before and after uses the same ink at 0.8, so the two can be told apart by weight.

One limit remains. If no candidate inside the square is free, the name is still not drawn. With boxes 9 units high in a square of 160 units that takes a great many names or a very wide one, and drawing over other marks would be worse. The search is bounded, at most 37 distances times 16 directions for each waiting name, so the cost is negligible next to drawing the rest.

The placing object now keeps names between choosing a place and drawing it. It holds them as `std::string_view`, which is safe here because the strings belong to `channels`, and that outlives the local object. The angles need `std::numbers::pi`, and a pair of points becomes a `std::array` that converts to the span that `canvas::line` takes, so two standard headers come in.

A test can use a canvas that records its calls. The five-channel example should give a bold text for all five names and exactly one line of 0.4 thickness, which comes before the first disc of radius 3. The fifth name's box should lie inside the square and overlap no other name. A second case with four well separated channels should give no such line, and its names should stand to the right of their marks as they do now. A third case, with a module, should check that a name set apart does not lie across a connecting line.

@@ -1,7 +1,8 @@
 /*
  * Draws a square target with axes and two rings, marks each channel's offset before the module's
  * calibration as a hollow disc and after it as a solid disc, and joins each pair with a line.
- * Names are placed so that they cover no mark, and the offsets are then written as text under the
+ * Names are placed so that they cover no mark. A name without room beside its mark stands apart
+ * from it, joined to it by a thin line. The offsets are then written as text under the
  * plot. Positions are linear, so the frame's edges lie at minus and plus `reach` percent.
  */
 #include "tools/shading/centre_plot.h"
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace shading {
 namespace {
@@ -17,6 +20,7 @@
 constexpr double side = 160;
 constexpr double small_size = 8.5;
 constexpr double line_pitch = 11.5;
+constexpr double name_height = 9;
 
 // The square sits 16 units below the corner, which leaves room for the title.
 [[nodiscard]] box plot_box(point corner) { return {corner.x, corner.y + 16, side, side}; }
@@ -37,38 +41,130 @@
   on.text({area.right(), area.bottom() + 11}, fmt::format("+{:.0f} %", reach), style);
 }
 
-/// Puts a channel's name beside its mark, on the first side where it meets no other.
+using segment = std::array<point, 2>;
+
+/// Whether a part of the segment lies inside the box; touching an edge does not count.
+[[nodiscard]] bool crosses(const segment& line, const box& area) {
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&](double start, double end, double low, double high) {
+    const double run = end - start;
+    if (run == 0) return start > low && start < high;
+    const double at_low = (low - start) / run;
+    const double at_high = (high - start) / run;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter < leave;
+  };
+  return clip(line[0].x, line[1].x, area.x, area.right()) &&
+         clip(line[0].y, line[1].y, area.y, area.bottom());
+}
+
+/// Puts a channel's name beside its mark, on the first side where it meets no other, or else apart
+/// from it in `area`, with a leader. Names are not copied: they have to outlive this.
 class name_placing {
  public:
+  explicit name_placing(const box& area) : area_(area) {}
+
   // Each mark is reserved as an 8 x 8 box centred on it.
   void keep_free(point at) { taken_.push_back({at.x - 4, at.y - 4, 8, 8}); }
 
-  void draw(canvas& on, point mark, const std::string& name) {
+  // Only names that stand apart from their marks avoid lines.
+  void keep_clear(const segment& line) { lines_.push_back(line); }
+
+  void add(point mark, const std::string& name) {
     // The factor of 1.25 widens the estimate, since names are drawn in bold.
     const double width = 1.25 * width_estimate(name, small_size);  // bold
     // Tried in order: right, left, above, below, then the four diagonal places. If every place
-    // overlaps something, the name is not drawn at all.
+    // overlaps something, the name waits for place_waiting().
     const point corners[] = {{mark.x + 6, mark.y - 4},          {mark.x - 6 - width, mark.y - 4},
                              {mark.x - width / 2, mark.y - 15}, {mark.x - width / 2, mark.y + 6},
                              {mark.x + 6, mark.y - 14},         {mark.x + 6, mark.y + 6},
                              {mark.x - 6 - width, mark.y - 14}, {mark.x - 6 - width, mark.y + 6}};
     for (const point& corner : corners) {
-      const box room = {corner.x, corner.y, width, 9};
-      if (std::any_of(taken_.begin(), taken_.end(), [&room](const box& other) {
-            // The comparisons are strict, so boxes that only share an edge do not count as
-            // overlapping.
-            return room.x < other.right() && other.x < room.right() && room.y < other.bottom() &&
-                   other.y < room.bottom();
-          }))
-        continue;
-      on.text({corner.x, corner.y + 8}, name, {.size = small_size, .bold = true});
-      taken_.push_back(room);
+      const box room = {corner.x, corner.y, width, name_height};
+      if (is_taken(room)) continue;
+      settle(name, room);
       return;
     }
+    waiting_.push_back({mark, name, width});
+  }
+
+  // To be called after the last add(), so that no name loses its place beside its mark to another
+  // that stands apart.
+  void place_waiting() {
+    for (const waiting_name& one : waiting_) place_apart(one);
+    waiting_.clear();
+  }
+
+  void draw_leaders(canvas& on) const {
+    for (const segment& leader : leaders_) on.line(leader, ink::text, 0.4);
+  }
+
+  void draw_names(canvas& on) const {
+    for (const placed_name& one : placed_)
+      on.text({one.room.x, one.room.y + 8}, one.name, {.size = small_size, .bold = true});
   }
 
  private:
+  struct waiting_name {
+    point mark;
+    std::string_view name;
+    double width;
+  };
+  struct placed_name {
+    std::string_view name;
+    box room;
+  };
+
+  [[nodiscard]] bool is_taken(const box& room) const {
+    return std::any_of(taken_.begin(), taken_.end(), [&room](const box& other) {
+      // The comparisons are strict, so boxes that only share an edge do not count as overlapping.
+      return room.x < other.right() && other.x < room.right() && room.y < other.bottom() &&
+             other.y < room.bottom();
+    });
+  }
+
+  [[nodiscard]] bool is_clear(const box& room) const {
+    return room.x >= area_.x && room.right() <= area_.right() && room.y >= area_.y &&
+           room.bottom() <= area_.bottom() && !is_taken(room) &&
+           std::none_of(lines_.begin(), lines_.end(),
+                        [&room](const segment& line) { return crosses(line, room); });
+  }
+
+  void settle(std::string_view name, const box& room) {
+    placed_.push_back({name, room});
+    taken_.push_back(room);
+  }
+
+  // Tries sixteen directions on ever larger circles, 16 to 160 units from the mark. If no place is
+  // clear, the name is not drawn at all.
+  void place_apart(const waiting_name& one) {
+    for (int ring = 4; ring <= 40; ++ring) {
+      for (int turn = 0; turn < 16; ++turn) {
+        const double distance = 4.0 * ring;
+        const double angle = turn * std::numbers::pi / 8;
+        const box room = {one.mark.x + distance * std::cos(angle) - one.width / 2,
+                          one.mark.y + distance * std::sin(angle) - name_height / 2, one.width,
+                          name_height};
+        if (!is_clear(room)) continue;
+        settle(one.name, room);
+        // The leader ends at the point of the room that is nearest to the mark.
+        const segment leader = {one.mark, point{std::clamp(one.mark.x, room.x, room.right()),
+                                                std::clamp(one.mark.y, room.y, room.bottom())}};
+        leaders_.push_back(leader);
+        keep_clear(leader);
+        return;
+      }
+    }
+  }
+
+  box area_;
   std::vector<box> taken_;
+  std::vector<segment> lines_;
+  std::vector<segment> leaders_;
+  std::vector<waiting_name> waiting_;
+  std::vector<placed_name> placed_;
 };
 
 }  // namespace
@@ -84,32 +180,32 @@
     return point{area.x + side / 2 * (1 + offset.across / reach),
                  area.y + side / 2 * (1 + offset.down / reach)};
   };
-  name_placing names;
+  name_placing names(area);
   for (const channel_centres& channel : channels) {
     // Lines are drawn before any disc, so the discs cover the ends of the lines.
     if (channel.before && channel.after) {
-      const point path[] = {place_of(*channel.before), place_of(*channel.after)};
+      const segment path = {place_of(*channel.before), place_of(*channel.after)};
       on.line(path, ink::text, 0.8);
-    }
-  }
-  for (const channel_centres& channel : channels) {
-    if (channel.before) {
-      on.disc(place_of(*channel.before), 3, ink::paper, ink::text);
-      // Every mark is reserved before any name is placed, so no name covers a mark that is drawn
-      // later.
-      names.keep_free(place_of(*channel.before));
-    }
-    if (channel.after) {
-      on.disc(place_of(*channel.after), 3, ink::text, ink::text);
-      names.keep_free(place_of(*channel.after));
-    }
+      names.keep_clear(path);
+    }
+    // Every mark is reserved before any name is placed, so no name covers a mark.
+    if (channel.before) names.keep_free(place_of(*channel.before));
+    if (channel.after) names.keep_free(place_of(*channel.after));
   }
   for (const channel_centres& channel : channels) {
     // The name goes beside the after mark when there is a module, and beside the before mark
     // otherwise.
     const std::optional<centre_offset>& marked = has_module ? channel.after : channel.before;
-    if (marked) names.draw(on, place_of(*marked), channel.channel);
-  }
+    if (marked) names.add(place_of(*marked), channel.channel);
+  }
+  names.place_waiting();
+  // Leaders start at the middle of their marks, so they too are drawn before any disc.
+  names.draw_leaders(on);
+  for (const channel_centres& channel : channels) {
+    if (channel.before) on.disc(place_of(*channel.before), 3, ink::paper, ink::text);
+    if (channel.after) on.disc(place_of(*channel.after), 3, ink::text, ink::text);
+  }
+  names.draw_names(on);
 
   // The text starts 28 units below the frame, past the axis labels that sit 11 units below it.
   double y = area.bottom() + 28;
